The knowledge of how wallpaper files are named and keyed is spread over several places in the shop code. `key()` and `InstalledFile::parse` each spell out the key format, and the hyphen in file names is repeated in `fileURL` and `parse`, so the header comment has to warn maintainers to keep them in step. `parse` also relies on index arithmetic that is hard to check. Please give the key format and the file name separator a single definition each, and make the parsing easier to follow. Paths, keys and parse results must stay exactly as they are.

The header comment states the weakness itself: `fileURL` and `InstalledFile::parse` mirror each other, and a change to the separators in one must be made by hand in the other. The suffix already has a shared constant, `heicSuffix`, but the hyphen is a bare `u'-'` twice in `fileURL` and twice more in `parse`. The key has the same problem. `key()` joins pack, colourway and edition with slashes, and `parse` joins `folder`, `colourway` and `raw` with the same slashes in a separate expression. If one of the two drifted, an installed file would no longer carry the key of the picture it belongs to, and the compiler would say nothing.

The second awkwardness is the arithmetic in `parse`. It cuts text at the last occurrence of a character three times: at the slash before the file name, at the slash before the folder, and at the hyphen before the id. The first cut works with an index that is already one past the slash and needs a clamp with a two-line explanation, while the hyphen cut has its own test for -1. Then the edition match computes `rest.size() - raw.size() - 1` twice, once to look at the separating hyphen and once to cut off the colourway.

I will put the shared pieces in the anonymous namespace, since only this source file needs them and the header should stay as it is. `pictureKey` holds the slash-joined key, `partSeparator` holds the hyphen, and `editionEnding` gives the hyphen followed by the edition's raw value. `splitAtLast` returns the text before and after the last separator. `pictureKey` takes the pack and colourway as `QStringView`, so `key()` can pass the strings of a `WallpaperFile` and `parse` can pass its slices without making extra copies. It takes the `Edition` itself, so the conversion through `rawValue` happens in the same place too.

The edition ending is the piece that simplifies the loop. If I match `ending`, which already contains the hyphen, the separate character comparison disappears and the colourway is simply `rest.chopped(ending.size())`. Take a stem of `night-sky-dark-f_1a` and suppose an edition has the raw value `dark`. Today `lastHyphen` is 14, so `id` is `f_1a` and `rest` is `night-sky-dark`, which has 14 characters. The loop checks that 14 is greater than 5, finds a hyphen at index 9 and takes the first 9 characters, `night-sky`. With the new lines `splitAtLast` gives the same `rest` and `id`, `ending` is `-dark` with 5 characters, and chopping 5 from 14 leaves the same `night-sky`.

The boundary on the size has to survive exactly. The present test skips an edition when `rest.size() <= raw.size() + 1`, and `ending.size()` equals `raw.size() + 1`, so `rest.size() <= ending.size()` is the same condition. A `rest` of just `-dark` is 5 characters against an ending of 5 and is still skipped, so an empty colourway never gets past this test. The old comment also says that the size test keeps the index in range. That reason goes away with the index, so the comment must lose that half.

Missing separators need the most care. `splitAtLast` clamps the index to 0 for the first part and slices from `index + 1` for the second, so with an index of -1 the first part is empty and the second is the whole text. For a path without a slash, such as `x.heic`, the present code sets `nameStart` to 0 and gets an empty `parent`, an empty `folder` and the whole path as `name`. The new split gives those same three values, and `isValidSlug(folder)` receives an empty view as before.

For a stem without a hyphen, such as `f1a`, the present code returns `std::nullopt` immediately. I can drop that branch because `rest` is then empty, its size of 0 is never greater than the size of an ending that contains at least the hyphen, and so every edition is skipped and the function reaches its final `return std::nullopt`. The cost is one short pass over `allEditions` for a name that was going to be rejected anyway. I will leave a comment there, because the reason is not obvious from the split alone.

I considered a regular expression for the file name, but it would need the edition values assembled into a pattern, and `fileURL` would still have to write the format separately. I also leave the slash inside the file path as a literal. It is the directory separator, while the slash in the key is part of a different format, and one shared name would suggest that they must change together. The order of the parts still has to agree between `fileURL` and `parse`, so the header comment should keep that warning and drop only the part about the separators and the suffix.

The most useful test is a round trip: for each value in `allEditions`, build a `WallpaperFile` with a hyphen in its colourway and a valid id that starts with `f_`, then check that parsing its `fileURL` gives back the id and a key equal to `key()` of the file. Beside it, a test should expect no result for a name without a hyphen, for a name with nothing before the edition's hyphen, and for a bare file name without a folder. The last case depends on `isValidSlug` rejecting an empty text, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a wallpaper file's pack, colourway, edition and id to a path below the support folder, and
  * reads the same parts back out of such a path. fileURL and InstalledFile::parse mirror each
- * other, so a change to the separators or the suffix in one must be made in the other. The key
- * that parse builds has the same form as key(), which leaves the id out.
+ * other: they share the separator and the suffix of the file name, but a change to the order of
+ * the parts in one must still be made in the other. The key, which leaves the id out, has its
+ * form in one place for both key() and parse.
  */
 #include "Pelmora/Shop.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString heicSuffix = QStringLiteral(".heic");
+// Stands between the colourway, the edition and the id in a file name.
+constexpr char16_t partSeparator = u'-';
+
+// The text on either side of a separator.
+struct Halves {
+    QStringView before;
+    QStringView after;
+};
+
+// Without a separator the clamp leaves nothing before it, and the whole text counts as after it.
+Halves splitAtLast(QStringView text, QChar separator)
+{
+    const qsizetype index = text.lastIndexOf(separator);
+    return {text.first(qMax<qsizetype>(index, 0)), text.sliced(index + 1)};
+}
+
+// What follows the colourway in a file name, up to the separator before the id.
+QString editionEnding(Edition edition)
+{
+    return partSeparator % rawValue(edition);
+}
+
+QString pictureKey(QStringView pack, QStringView colourway, Edition edition)
+{
+    return pack % u'/' % colourway % u'/' % rawValue(edition);
+}
 
 } // namespace
 
@@ -27,7 +54,7 @@
 
 QString Shop::key(const WallpaperFile &file)
 {
-    return file.pack % u'/' % file.colourway % u'/' % rawValue(file.edition);
+    return pictureKey(file.pack, file.colourway, file.edition);
 }
 
 QUrl Shop::fileURL(const WallpaperFile &file)
@@ -35,18 +62,15 @@
     if (!isValidSlug(file.pack) || !isValidSlug(file.colourway) || !isValidFileID(file.id))
         return {};
     return QUrl::fromLocalFile(Platform::Paths::applicationSupport() % u"/Wallpapers/" % file.pack % u'/'
-                               % file.colourway % u'-' % rawValue(file.edition) % u'-' % file.id % heicSuffix);
+                               % file.colourway % editionEnding(file.edition) % partSeparator % file.id % heicSuffix);
 }
 
 std::optional<Shop::InstalledFile> Shop::InstalledFile::parse(const QUrl &url)
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    const QStringView name = QStringView(path).sliced(nameStart);
-    // Without a slash nameStart is 0; the clamp then gives an empty folder instead of asking for
-    // -1 characters.
-    const QStringView parent = QStringView(path).first(qMax<qsizetype>(nameStart - 1, 0));
-    const QStringView folder = parent.sliced(parent.lastIndexOf(u'/') + 1);
+    // Without a slash the folder is empty.
+    const auto [parent, name] = splitAtLast(path, u'/');
+    const QStringView folder = splitAtLast(parent, u'/').after;
     if (!isValidSlug(folder))
         return std::nullopt;
 
@@ -54,24 +78,20 @@
     if (!name.endsWith(heicSuffix))
         return std::nullopt;
     const QStringView stem = name.chopped(heicSuffix.size());
-    const qsizetype lastHyphen = stem.lastIndexOf(u'-');
-    if (lastHyphen < 0)
-        return std::nullopt;
-    const QStringView id = stem.sliced(lastHyphen + 1);
-    const QStringView rest = stem.first(lastHyphen);
+    // Without a hyphen rest is empty, and no edition matches it.
+    const auto [rest, id] = splitAtLast(stem, partSeparator);
     for (Edition edition : allEditions) {
-        const QString raw = rawValue(edition);
+        const QString ending = editionEnding(edition);
         // Matching the edition from the end leaves hyphens inside the colourway alone. The size
-        // test demands at least one character before the separating hyphen and keeps the index in
-        // range.
-        if (rest.size() <= raw.size() + 1 || !rest.endsWith(raw) || rest[rest.size() - raw.size() - 1] != u'-')
+        // test demands at least one character before the separating hyphen.
+        if (rest.size() <= ending.size() || !rest.endsWith(ending))
             continue;
-        const QStringView colourway = rest.first(rest.size() - raw.size() - 1);
+        const QStringView colourway = rest.chopped(ending.size());
         // Once an edition has matched, a bad colourway or id ends the parse; no other edition is
         // tried.
         if (!isValidSlug(colourway) || !isValidFileID(id) || !id.startsWith(u"f_"))
             return std::nullopt;
-        return InstalledFile{url, folder % u'/' % colourway % u'/' % raw, id.toString()};
+        return InstalledFile{url, pictureKey(folder, colourway, edition), id.toString()};
     }
     return std::nullopt;
 }
